When `simulate` fails part-way, nothing says so, and the result can pass for a measurement. A failed write returns the write times gathered so far, with no size or counts. Failures of the checkpoints, the trimming, the writes that close open incidents, the reopen and the final count are ignored altogether. The benchmark then prints percentiles, sizes or zeros that describe nothing.

Any such failure, including one while setting up the file, should end the simulation with a critical message naming what failed, with the reason when one is known, and return an empty `Simulation`. Successful runs must give the same results as today.

`simulate` exists to produce numbers that somebody reads: write times, growth of the file, incident counts. Such numbers are only worth reading if the run behind them did what it claims to have done. So I start from what the function does when a step goes wrong, and the answer differs from place to place.

Opening the file is checked, but a failure returns a default `Simulation` and the text in `error` is dropped. A failed write inside the sampling loop also returns `out`, and by then `out.writeMs` may hold thousands of entries, while `seconds`, `bytes` and both counts are still zero. The other steps are not checked at all: `setAutoCheckpoint`, both `checkpoint` calls, `trimToSize`, the closing writes and the reopen all have their results thrown away. The counting query at the end is tested, but its failure only leaves the counts at zero.

The caller cannot make up for this. `recordbench.cpp` passes `sim.writeMs` straight to `percentile` and formats the result, and `percentile` answers 0 for an empty vector. `Simulation` has no field for an error, and the header stays as it is, so the explanation has to come from `simulate` itself.

Take a churn run of one hour with 50 servers, which is 720 steps. Suppose the write for the eleventh server fails at `k` = 300. Today the caller receives 300 × 50 + 10 = 15,010 write times, with `seconds`, `bytes`, `sessionIncidents` and `incidents` all 0. The percentiles look entirely plausible, although they cover less than half of the run and omit the write that mattered. With the new lines the result is empty, and the message names the server, step 301 of 720, the simulated time and the writer's reason.

A second example is quieter. Suppose the loop completes and then one of the closing writes fails. Today the loop over `last` simply continues, `error` may be overwritten by a later failure, and the function returns full write times, a size and counts as if nothing had happened. The file, however, lacks the end of one incident. With the new lines the first such failure stops the closing, and the result is again empty, with a message naming the server concerned.

I consider returning the partial figures together with a message, since the write times already taken are real. I decide against it because the message and the figures can part company: the caller prints its figures from the returned struct, and a line on another stream is easy to miss. An empty struct is also what a failed open gives today, so the callers already have to cope with that shape. One outcome for every failure is easier to reason about than one outcome per step.

The checkpoint deserves a closer look, because a strict check could turn healthy runs into failed ones. `HistoryConnection::checkpoint` returns false only for a failure other than busy, so a WAL that could not be copied completely because of a reader does not count as an error. With automatic checkpoints off, the explicit checkpoints are what copies the WAL into the file during the run. A real failure there therefore spoils the size, and in steady mode it also spoils `baseBytes`. For the same reason a refused `setAutoCheckpoint` ends the run: the commits would then do copying work that the write times are meant to exclude.

`trimToSize` returns -1 on failure and otherwise the number of incidents and events removed, so the test has to be `< 0`; zero is the ordinary answer when the file already fits. It hands back no error text, which means the message must read properly without a reason. When a cap is requested and trimming fails, the final size no longer says anything about the cap, so stopping is right there too.

The closing writes might seem risky to check in a capped run, because trimming may already have removed old incidents. The writes inside the loop are in the same position, since steps follow a trim there as well, and a failed write in the loop already ends the run today. The closing writes go through the same `write` call, so I expect no new failures from checking them. They move into a helper of their own, which keeps the behaviour for a working file: one empty sample per incident, carrying just the server.

The counting at the end needs more care than an added `if`. The named connection has to be removed on every path, and `removeDatabase` wants no live `QSqlDatabase` or `QSqlQuery` on it. If I returned from the middle of the present block, "bench-count" would stay registered. Putting the work in a helper with an inner scope settles this: the handle and the query both go out of scope before the connection is removed, whether or not the query worked. The helper returns an optional, so a count of zero incidents stays distinct from a count that could not be read.

The early returns inside `simulate` need no cleanup of their own. `store` is a local, and the destructor of `HistoryStore` closes the file. The same holds for `reopened` in its block. The file itself stays on disk after a failure, as it does today after a failed write, and that is useful for looking at what went wrong.

For the message I use `qCritical`, which Qt already provides and which needs only `<QDebug>`. Multi-argument `arg` puts the path, the step and the reason in together, so a percent sign in a path or in an error text is not taken for a placeholder. The simulated time is printed next to the step number because the stored rows carry that time, so a failure can be matched with the last samples in the file.

On a successful run the order of operations is unchanged. The writes are timed by the same clock around the same call, checkpoints and trims fall on the same steps, the wall time still ends before the closing writes, and `bytes` is still taken before the counting connection opens. The added comparisons sit outside the span measured for `writeMs`, apart from the test of `write` itself, which is already there.

A test should pin down both sides. A steady run over two servers for 0.01 hours gives `int(7.2)`, that is 7 steps, so it should return 14 write times and non-zero counts. A path whose parent is a regular file should make the open fail, giving an empty `writeMs`, zero `bytes` and one critical message, which `QTest::ignoreMessage` can expect. Failures later in the run are harder to provoke without a full disk or a second writer that holds the lock, so I would check those by reading the code rather than build a fragile test for them.

@@ -2,21 +2,25 @@
  * Writes the recorder's history faster than real time. It builds the same blocking chains the
  * churn benchmark serves, then pushes simulated five-second samples from many servers through an
  * IncidentTracker and into a HistoryStore. Checkpoints, and optional trimming, happen on a
- * simulated clock. afterwards it measures file growth and counts stored incidents. percentile and
- * fileBytes are the measuring helpers shared with recordbench.
+ * simulated clock. Afterwards it measures file growth and counts stored incidents. A simulation
+ * that fails at any step says so in a critical message and returns an empty result. percentile
+ * and fileBytes are the measuring helpers shared with recordbench.
  */
 #include "recordsimulation.h"
 
 #include "historystore.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 // Takes the vector by value, so sorting leaves the caller's data alone. The index is p·(n−1)
 // rounded: for n = 100 and p = 0.99, 98.01 + 0.5 truncates to 98, the 99th smallest.
@@ -79,16 +83,83 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+namespace {
+
+// What the file holds once a simulation has ended.
+struct StoredCounts
+{
+    qint64 sessionIncidents = 0;
+    qint64 incidents = 0;
+};
+
+// Ends a simulation that failed: says what failed and, when known, why. The result is empty,
+// since the times or sizes of a part of a run would read as those of the whole.
+Simulation abandoned(const QString &path, const QString &what, const QString &reason = QString())
+{
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    qCritical().noquote() << QStringLiteral("simulation into %1 abandoned, failed %2%3").arg(path, what, why);
+    return {};
+}
+
+// Where the run stands, for a failure's message: the step counted from 1 and its simulated time.
+QString stepName(int k, int steps, const QDateTime &t)
+{
+    return QStringLiteral("step %1 of %2 (%3)").arg(k + 1).arg(steps).arg(t.toString(Qt::ISODate));
+}
+
+// Writes each incident still open when the sampling ends, each with an empty sample carrying
+// just its server. Stops at the first that cannot be written, its server put before `error`.
+bool closeOpenIncidents(HistoryStore &store, IncidentTracker &tracker, QString *error)
+{
+    QVector<IncidentTracker::Event> last = tracker.closeAll();
+    BlockingSample none;
+    for (IncidentTracker::Event &e : last) {
+        QVector<IncidentTracker::Event> one{e};
+        none.server = e.incident.server;
+        if (!store.writer().write(none, &one, error)) {
+            *error = QStringLiteral("%1: %2").arg(none.server, *error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts through a connection of its own; none with `error` when the file cannot be read.
+std::optional<StoredCounts> countStored(const QString &path, QString *error)
+{
+    const QString name = QStringLiteral("bench-count");
+    std::optional<StoredCounts> counts;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("select (select count(*) from incident_sessions), (select count(*) from incidents)")) && q.next())
+                counts = StoredCounts{q.value(0).toLongLong(), q.value(1).toLongLong()};
+            else
+                *error = q.lastError().text();
+        } else {
+            *error = db.lastError().text();
+        }
+    }
+    // The handle and its query are gone by here, so removeDatabase finds no live user.
+    QSqlDatabase::removeDatabase(name);
+    return counts;
+}
+
+} // namespace
+
 Simulation simulate(const QString &path, int servers, double hours, bool churn, qint64 limitBytes)
 {
     Simulation out;
     HistoryStore store;
     QString error;
     if (!store.open(path, &error))
-        return out;
+        return abandoned(path, QStringLiteral("opening the file"), error);
     // With automatic checkpoints off, the WAL grows until the explicit checkpoint every six steps,
-    // as the recorder's background job would do.
-    store.connection().setAutoCheckpoint(false);
+    // as the recorder's background job would do. Left on, they would count in the write times.
+    if (!store.connection().setAutoCheckpoint(false))
+        return abandoned(path, QStringLiteral("turning automatic checkpoints off"));
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-qint64(hours * 3600));
     const QDateTime loginBase = start.addSecs(-86400);
     // Phase 0 holds no sessions, so those samples have nothing blocked. Steady mode reuses the
@@ -120,57 +191,47 @@
             QElapsedTimer clock;
             clock.start();
             // The events go to the writer by pointer and are then handed back to the tracker, so
-            // setIds sees whatever write left in them. On a write failure the function returns
-            // with only the times gathered so far.
+            // setIds sees whatever write left in them. A write failure drops the times gathered
+            // so far.
             if (!store.writer().write(s, &events, &error))
-                return out;
+                return abandoned(path, QStringLiteral("writing %1 at %2").arg(s.server, stepName(k, steps, t)), error);
             out.writeMs.push_back(double(clock.nsecsElapsed()) / 1e6);
             tracker.setIds(events);
         }
         if (k % 6 == 5) {
-            store.connection().checkpoint();
-            if (limitBytes > 0)
-                store.retention().trimToSize(limitBytes);
+            // A busy file is no failure here: checkpoint answers false only for other errors.
+            if (!store.connection().checkpoint(&error))
+                return abandoned(path, QStringLiteral("the checkpoint at %1").arg(stepName(k, steps, t)), error);
+            // Without its trims a capped run's size says nothing about the cap.
+            if (limitBytes > 0 && store.retention().trimToSize(limitBytes) < 0)
+                return abandoned(path, QStringLiteral("trimming at %1").arg(stepName(k, steps, t)));
         }
         // Runs only after step 0 in steady mode. In churn mode baseBytes stays −1 and nothing is
         // subtracted.
         if (baseBytes < 0 && !churn) {
             // Steady: growth after the chains were first written. The checkpoint copied
             // every page into the file; the WAL keeps its size but holds nothing more.
-            store.connection().checkpoint();
+            if (!store.connection().checkpoint(&error))
+                return abandoned(path, QStringLiteral("the checkpoint before measuring growth"), error);
             baseBytes = QFileInfo(path).size();
         }
     }
     // Wall time covers only the sampling loop, not the closing writes or the reopen.
     out.seconds = double(wall.elapsed()) / 1000.0;
-    QVector<IncidentTracker::Event> last = tracker.closeAll();
-    BlockingSample none;
-    // Writes each incident still open when the loop ends, each with an empty sample carrying just
-    // its server.
-    for (IncidentTracker::Event &e : last) {
-        QVector<IncidentTracker::Event> one{e};
-        none.server = e.incident.server;
-        store.writer().write(none, &one, &error);
-    }
+    if (!closeOpenIncidents(store, tracker, &error))
+        return abandoned(path, QStringLiteral("closing the open incidents"), error);
     store.close();
     {
         HistoryStore reopened; // the last connection: the WAL goes into the file
-        reopened.open(path, &error);
+        if (!reopened.open(path, &error))
+            return abandoned(path, QStringLiteral("reopening the file"), error);
     }
     out.bytes = fileBytes(path) - qMax<qint64>(baseBytes, 0);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-count"));
-    db.setDatabaseName(path);
-    if (db.open()) {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("select (select count(*) from incident_sessions), (select count(*) from incidents)")) && q.next()) {
-            out.sessionIncidents = q.value(0).toLongLong();
-            out.incidents = q.value(1).toLongLong();
-        }
-    }
-    // Releases this handle before removing the named connection, so removeDatabase finds no live
-    // user.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-count"));
+    const std::optional<StoredCounts> counts = countStored(path, &error);
+    if (!counts)
+        return abandoned(path, QStringLiteral("counting the incidents"), error);
+    out.sessionIncidents = counts->sessionIncidents;
+    out.incidents = counts->incidents;
     return out;
 }
 
